The browser opener tests leave parts of its contract unchecked. The claim that xdg-open runs on after the watch ends rests on a `/proc` entry, which a killed but unreaped process still has, and a dead stand-in then hangs the test. Please prove that xdg-open runs on and was given the page, and fail in bounded time if it does not. Also cover an xdg-open that is missing or not executable, a browser that comes while xdg-open is still running, and when the address question is asked. Complaints should be checked to be one line.

The first test wants to show that the watch ends with its object while xdg-open carries on. After `opener.reset()` it looks for `/proc/<pid>` and expects it to exist. That is weaker than it seems, because on Linux a process that has been killed keeps its `/proc` entry until its parent waits for it. A destructor that kills the opener and forgets to reap it would therefore still satisfy this check.

What follows makes that case worse. The test calls `letGo()`, which opens the FIFO `go` through a `std::ofstream`. Opening a FIFO for writing blocks until some process has it open for reading. If the stand-in has been killed, no reader ever comes, so the test hangs instead of failing and gives no hint of what is wrong.

Real proof that the opener runs on is that it does something after the object is gone. The stand-in already runs arbitrary shell text after it is let go, so that text can write into one more FIFO, which I call `after`, and the test can read it with `readFifoLine`. That helper gives up after 30 seconds by default, so a silent opener ends in a failed assertion. I keep the `/proc` check, since it still catches an opener that was both killed and reaped.

The word the stand-in says can serve a second purpose. If it echoes `$*`, the test also learns which arguments xdg-open received. The present lines pass `/nowhere/open.html` to `BrowserOpener::start` and never look at what arrives, so an opener started without its page would pass. I only require that the echoed text contains the path. The header promises that xdg-open is started on the page, but it does not say whether the page goes as a plain path or in a URL form, and a test should not settle that by accident.

`letGo()` needs a bounded wait as well, otherwise the new proof is never reached when the opener is dead. Opening with `O_WRONLY | O_NONBLOCK` fails at once while no reader is there, so I can retry every 10 milliseconds until a 30-second deadline and return false after it. Opening with `O_RDWR` would not block either, but the newline could be lost if the test closed the FIFO before the stand-in opened it. The non-blocking write-only open succeeds only once the reader is there, which is exactly the condition I want. The flags need `fcntl.h`, so I include it directly.

Take an opener that is killed on reset and left unreaped. Under the present lines the `/proc` check is true, `err` is empty, and `letGo()` then blocks without end. Under the new lines those two checks give the same answers, but `letGo()` returns false after 30 seconds and `ASSERT_TRUE(letGo())` fails at the right place. With a healthy opener the newline goes through, and the line read from `after` contains `/nowhere/open.html`.

The header also says that `addressUsed` is asked once the opener ended. In the first test the opener is still waiting when the watch is stopped, so the question must not have been asked at all. A counter in the callback makes that checkable, and after the reset it must be 0. It is atomic because the callback belongs to the watch's thread.

The table of endings fixes `came` before the opener starts, so it cannot tell an answer taken at the start from one taken at the end. Yet a real browser comes while xdg-open is running, which is the case the watch exists for. I give this its own test: the stand-in is running, the counter is still 0, then `came` turns true, and the stand-in exits with status 4. An implementation that asked too early would see false and complain. The right one asks afterwards and says nothing. I also require that the counter is above 0 at the end, because silence after a failing exit has to come from the answer.

A separate test suits this better than another column in the table. The point is the order of events within one run, and a flag for when the browser comes would make every row carry a detail that only one row needs. The table keeps its rows and expectations as they are, and its loop now asserts the result of `letGo()`, so a dead stand-in there fails under the name of its case.

Failure to start has no test here, although the header gives it a clear contract: a null pointer, with the reason said in one line. There are two easy ways to get there. In one, the folder on `PATH` holds no `xdg-open`, and in the other it holds one with mode 0644. The second matters because the file is found and still cannot be executed, even by root, since no execute bit is set. I check for null and for one line of text, but not for the wording, as the header does not fix it.

The one-line promise applies to the complaint after a failed opener too, and the present checks only look at how the text begins and whether it contains `c.says`. A text of the expected line followed by a second line passes them today. A small helper, `isOneLine`, requires text in which no newline comes before the last character. For `"a\n"` the newline is at index 1, which is the last index, so it passes. For `"a\nb\n"` it is at index 1 of 4 characters, so it fails. Empty text fails as well. The helper tolerates a missing final newline, which I accept because the aim is to catch extra lines.

Lifetimes and threads deserve care in the new cases. The callback state and the stream are declared before the opener, so they outlive the watch even when an assertion leaves the test early. `err` is read only after `opener.reset()`, or after `start` has returned null, so the test does not read the stream while the watch may be writing to it.

@@ -3,6 +3,7 @@
 // none came to it.
 #include "platform/display/browser_opener.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,9 +36,9 @@
   void TearDown() override { ::setenv("PATH", savedPath.c_str(), 1); }
 
   // An xdg-open that says its process id, waits until the test lets it go (as long as that
-  // takes), then runs `then`.
+  // takes), then runs `then`, which may say one more line into the FIFO "after".
   void standIn(const std::string& then) {
-    for (const char* fifo : {"said", "go"}) {
+    for (const char* fifo : {"said", "go", "after"}) {
       std::filesystem::remove(folder / fifo);
       ASSERT_EQ(::mkfifo((folder / fifo).c_str(), 0600), 0);
     }
@@ -52,8 +53,24 @@
     const std::optional<std::string> said = readFifoLine(folder / "said");
     return said ? std::stoi(*said) : 0;
   }
-  // Lets the stand-in go on (it waits for this).
-  void letGo() { std::ofstream(folder / "go") << "\n"; }
+  // Lets the stand-in go on (it waits for this); false when it was not there to be let go
+  // within 30 s.
+  bool letGo() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int go = -1;
+    // Without a reader this open fails at once, where a plain one would wait for ever.
+    while ((go = ::open((folder / "go").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the next try
+    }
+    const bool written = ::write(go, "\n", 1) == 1;
+    ::close(go);
+    return written;
+  }
+  // Some text, with no line end before its last character.
+  static bool isOneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') >= text.size() - 1;
+  }
   // Waits until the process `pid` ended and its parent waited for it.
   static bool reaped(int pid) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -70,16 +87,22 @@
 };
 
 TEST_F(BrowserOpenerTest, TheWatchEndsWithItsObjectWhateverTheOpenerDoes) {
-  standIn("exit 0");
+  standIn("echo \"$*\" > '" + (folder / "after").string() + "'");
   std::ostringstream err;
-  auto opener = BrowserOpener::start("/nowhere/open.html", [] { return false; }, err);
+  std::atomic<int> asked{0};
+  auto opener = BrowserOpener::start("/nowhere/open.html", [&asked] { ++asked; return false; }, err);
   ASSERT_TRUE(opener);
   const int pid = standInPid();
   ASSERT_GT(pid, 0);
   opener.reset();  // returns although the opener runs on
   EXPECT_TRUE(std::filesystem::exists("/proc/" + std::to_string(pid)));
   EXPECT_EQ(err.str(), "");
-  letGo();
+  EXPECT_EQ(asked.load(), 0);  // the opener has not ended
+  // A killed process may keep its /proc entry; only one that runs on says what it was given.
+  ASSERT_TRUE(letGo());
+  const std::optional<std::string> given = readFifoLine(folder / "after");
+  ASSERT_TRUE(given.has_value());
+  EXPECT_NE(given->find("/nowhere/open.html"), std::string::npos) << *given;
 }
 
 TEST_F(BrowserOpenerTest, NoBrowserTookTheAddressIsSaidOnlyWhenNoneCame) {
@@ -104,17 +127,50 @@
     ASSERT_TRUE(opener);
     const int pid = standInPid();
     ASSERT_GT(pid, 0);
-    letGo();
+    ASSERT_TRUE(letGo());
     ASSERT_TRUE(reaped(pid));
     opener.reset();  // the watch's last word is in
     if (c.says) {
       EXPECT_EQ(err.str().rfind("qimu: --open: no browser took the address ", 0), 0u) << err.str();
       EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
+      EXPECT_TRUE(isOneLine(err.str())) << err.str();
     } else {
       EXPECT_EQ(err.str(), "");
     }
   }
 }
 
+TEST_F(BrowserOpenerTest, ABrowserThatComesWhileTheOpenerRunsCounts) {
+  standIn("exit 4");
+  std::ostringstream err;
+  std::atomic<bool> came{false};
+  std::atomic<int> asked{0};
+  auto opener = BrowserOpener::start("/nowhere/open.html", [&] { ++asked; return came.load(); }, err);
+  ASSERT_TRUE(opener);
+  const int pid = standInPid();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(asked.load(), 0);  // not before the opener ended
+  came = true;
+  ASSERT_TRUE(letGo());
+  ASSERT_TRUE(reaped(pid));
+  opener.reset();  // the watch's last word is in
+  EXPECT_GT(asked.load(), 0);
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(BrowserOpenerTest, AnOpenerThatCannotStartIsSaidInOneLine) {
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "an xdg-open that may not be run" : "no xdg-open");
+    if (present) {
+      standIn("exit 0");
+      ASSERT_EQ(::chmod((folder / "xdg-open").c_str(), 0644), 0);
+    }
+    std::ostringstream err;
+    auto opener = BrowserOpener::start("/nowhere/open.html", [] { return false; }, err);
+    ASSERT_FALSE(opener);
+    EXPECT_TRUE(isOneLine(err.str())) << err.str();
+  }
+}
+
 }  // namespace
 }  // namespace qimu::testing
